The paths tests check the rules for private folders through app group containers. The contract of `ensurePrivateDirectory` and `claimPrivateDirectory` differs for a folder that already exists: the first leaves its mode alone, the second narrows it to 0700. Have the tests pin that difference on one folder. Also test `dataDirectory` under its own name, both when it creates a folder and when it reopens one. The refused names should include one with an embedded NUL, and `isPlainComponent` should be checked directly with both accepted and refused names, so that a regression points at the helper responsible.

The list of refused names goes only to `appGroupContainer`, and the loop checks that each one fails with `std::errc::invalid_argument`. That proves the end result, but it does not say which function made the decision. `paths.hpp` also declares `isPlainComponent`, which states the naming rule, and `dataDirectory`, which takes a name under the same rule. If the rule broke, a failure would appear only under the container call, and `dataDirectory` could stop honouring it without this loop noticing.

The list also misses one case that the contract names. `isPlainComponent` is documented to reject an empty name, ".", "..", and any name with a slash or a NUL. The present five entries cover all of those except the NUL. Simply appending "a\0b" to the list would not help, because its elements are `const char*`. Converting such a pointer to `std::string_view` stops at the first NUL, so the function would receive the one-character name "a". That is a plain name, so `ASSERT_FALSE(refused)` would fail for the wrong reason.

I therefore make the list a list of `std::string_view` values with the `sv` literal suffix, which takes the length from the literal itself. The last entry then reaches the functions as three characters: 'a', NUL and 'b'. The other five entries keep their values, and the assertions already in the loop body still apply to them. I include `<string_view>` directly, since the test now uses the type and its literals by name, and I keep the using-directive inside the one test that needs it.

Refusals alone would also be satisfied by an `isPlainComponent` that always returns false, so I want accepted names beside them. An ordinary word is the obvious one, but the informative ones sit near the boundary: "...", ".hidden" and "a..b" all contain dots without being "." or "..". A check that rejected any leading dot, or any occurrence of two dots, would pass the refusal loop and fail on these. I only ask the predicate about them and create no folders, because the question is purely about the text.

The second gap is the pair of folder helpers. Their contracts agree on a missing folder and differ on an existing one. For a folder that is already there with mode 0755, `ensurePrivateDirectory` should succeed and leave it at 0755, while `claimPrivateDirectory` should succeed and bring it to 0700. If someone merged the two functions, one of those results would change, so running both on the same folder is the clearest way to pin the difference. Claim has to come second, since it changes the mode that the first check relies on.

Between those two calls I create a nested path, "one/two", below the open folder. Both new levels should have mode 0700, and the 0755 folder above them should stay as it is. That covers the documented creation of missing parents together with the promise about existing folders. I set the 0755 mode explicitly with `std::filesystem::permissions`, because the mode that `create_directory` gives depends on the umask of whoever runs the tests.

For `dataDirectory` I use a temporary data home and one named folder. The first call should return that folder with mode 0700. I then put a file in the folder, open it up to 0755 and call again. The second call should return the same path, bring the mode back to 0700 and leave the file where it was. The file matters because a version that deleted and recreated the folder would satisfy both the path and the mode checks.

In the refusal loop I expect only failure from `dataDirectory`, without an error code, because its declaration requires a plain name but does not promise a particular error. `appGroupContainer` probably delegates to it, yet the test should not depend on that. The comment above the list has to mention the NUL, and the comment at the top of the file should describe the folder helpers as well as containers. The helpers themselves need no change, because these checks follow their documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Tests the paths helpers: the XDG data and config homes with their HOME fallbacks, and named
- * containers. Containers are created owner only under the data home and refused when the name
- * could escape it.
+ * Tests the paths helpers: the XDG data and config homes with their HOME fallbacks, the private
+ * folder helpers, and named data folders and containers. Named folders are created owner only
+ * under the data home and refused when the name could escape it.
  */
 #include <capturekit/platform/application_info.hpp>
 #include <capturekit/platform/paths.hpp>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 using namespace capturekit;
 using tarvo::test::fileMode;
@@ -54,11 +55,57 @@
     EXPECT_EQ(fileMode(folder / "share"), 0755u);
 }
 
+TEST(Paths, EnsureLeavesAnExistingFolderAsItIsAndClaimClosesItUp) {
+    TemporaryFolder folder;
+    const auto existing = folder / "existing";
+    std::filesystem::create_directory(existing);
+    std::filesystem::permissions(existing, std::filesystem::perms(0755));
+    const auto ensured = paths::ensurePrivateDirectory(existing);
+    ASSERT_TRUE(ensured);
+    EXPECT_EQ(*ensured, existing);
+    EXPECT_EQ(fileMode(existing), 0755u);
+
+    // Each missing level is created private; the open folder above them is not touched.
+    ASSERT_TRUE(paths::ensurePrivateDirectory(existing / "one" / "two"));
+    EXPECT_EQ(fileMode(existing / "one"), 0700u);
+    EXPECT_EQ(fileMode(existing / "one" / "two"), 0700u);
+    EXPECT_EQ(fileMode(existing), 0755u);
+
+    const auto claimed = paths::claimPrivateDirectory(existing);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(*claimed, existing);
+    EXPECT_EQ(fileMode(existing), 0700u);
+}
+
+TEST(Paths, DataDirectoriesAreReopenedWithTheirContents) {
+    TemporaryFolder folder;
+    const ScopedEnvironmentVariable data("XDG_DATA_HOME", folder.path().c_str());
+    const auto created = paths::dataDirectory("recordings");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*created, folder / "recordings");
+    EXPECT_EQ(fileMode(*created), 0700u);
+
+    std::ofstream(*created / "kept") << "file";
+    std::filesystem::permissions(*created, std::filesystem::perms(0755));
+    const auto reopened = paths::dataDirectory("recordings");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, *created);
+    EXPECT_EQ(fileMode(*reopened), 0700u);
+    EXPECT_TRUE(std::filesystem::exists(*reopened / "kept"));
+}
+
 TEST(Paths, NamesThatWouldLeaveTheDataHomeAndFilesInTheWayAreRefused) {
     TemporaryFolder folder;
     const ScopedEnvironmentVariable data("XDG_DATA_HOME", folder.path().c_str());
-    // Each name is empty, means the data home itself or its parent, or contains a slash.
-    for (const char* bad : {"", ".", "..", "../elsewhere", "a/b"}) {
+    using namespace std::string_view_literals;
+    // Dots are fine as long as the whole name is not "." or "..".
+    for (const std::string_view plain : {"recordings"sv, "..."sv, ".hidden"sv, "a..b"sv}) {
+        EXPECT_TRUE(paths::isPlainComponent(plain)) << plain;
+    }
+    // Each name is empty, means the data home itself or its parent, or contains a slash or a NUL.
+    for (const std::string_view bad : {""sv, "."sv, ".."sv, "../elsewhere"sv, "a/b"sv, "a\0b"sv}) {
+        EXPECT_FALSE(paths::isPlainComponent(bad)) << bad;
+        EXPECT_FALSE(paths::dataDirectory(bad)) << bad;
         const auto refused = paths::appGroupContainer(bad);
         ASSERT_FALSE(refused) << bad;
         EXPECT_EQ(refused.error(), std::errc::invalid_argument);
